The geometry shader tests for sprites, mirrored triangles and lines with adjacency hand the shader a single primitive per draw. Output that runs from one primitive into the next would pass them. The primitive number is also checked within one draw, and the sprite size is set just once. Please cover two points, two triangles and two adjacency lines in a single draw, a primitive number that starts again at zero in the next draw, and a sprite size changed between draws. The size test should also check exactly which pixels the sprite covers.

The weakness is in what the cases feed the pipeline. The `OwnLineEnds` case ends by expecting (4, 4) and (9, 9), the two inner vertices of one line with adjacency. The `Mirrored` checks look at one triangle, its mirror image and the gap between them. The size test draws one point at pixel (7, 7). With one primitive per draw, these checks say nothing about where the output of one shader invocation ends and the next begins.

That boundary matters because a geometry shader's stream is a strip. In Direct3D, each invocation starts a new strip, so the last vertices of one sprite must not connect to the first vertices of the next. A translation that got this wrong would draw a correct single sprite and a smear of triangles between two sprites. Drawing two primitives in one call, and checking the space between them where they leave any, is the direct way to see it.

The second gap is state that spans draws. `ReadsThePrimitiveNumber` expects the red channel to hold 0, 1 and 2 for the points of one draw. A counter that ran on across draws would give exactly the same three values. Direct3D counts primitives from zero in each draw, so a second draw in the same test is needed to distinguish the two behaviours.

The sprite size has a similar gap. The effect interface promises that a value set on a variable is stored for the next `Apply`, and that changed constant buffers are uploaded then. The size test sets its values before its only draw, so it exercises the first upload and no later one. Setting a different size and drawing again covers the update as the geometry stage sees it.

The size test also describes its result loosely. It expects 25 lit pixels, the first being (5, 5) and the last (9, 9). Since `LitPixels` goes row by row, those facts fix the first and last pixels but not the shape. For example, if (9, 5) were dark and (10, 6) were lit, the count, front and back would all stay the same and the three checks would still pass. Comparing the complete list with the expected square rejects that picture.

For that comparison I want a small helper in the fixture class, `SquaresAround`, which takes centres and a reach and returns the pixels of the squares around them. It walks the target in the same row order as `LitPixels`, so the two vectors compare directly with `EXPECT_EQ`, which also prints both on failure. Writing out 25 pairs by hand would be hard to read, and checking only counts would bring the same looseness into the new sprite case.

The coordinates are unsigned, which affects how the helper tests membership. Writing `x >= centreX - reach` would wrap around for a centre close to the left or top edge. I put the reach on the other side instead, as `x + reach >= centreX`. The helper stops at the first square that contains a pixel, so overlapping squares do not list a pixel twice. None of the squares I use overlap, but the result should not depend on that.

For the exact size check, centre (7, 7) with reach 2 gives columns 5 to 9 and rows 5 to 9. That is 25 pixels from (5, 5) to (9, 9), so the new comparison implies the count, front and back checks it replaces. Afterwards the test sets `halfSizePixels` to 1.5, clears the targets and draws the same point. The expected square has reach 1: the nine pixels from (6, 6) to (8, 8). If the old size were still in force, 25 pixels would be lit and the comparison would fail.

The two-sprite case draws points at (3, 4) and (11, 10) with the effect's default size. That default side is probably three pixels, as the existing single-point sprite case expects, so reach 1 is right for both. The squares cover columns 2 to 4 and 10 to 12, which leaves a wide gap where a joined strip would show. I give the points `kPositive` and `kNegative`, so that a sprite taking its neighbour's colour also fails.

For the colours I check the centre pixel and the one to its left. The pixel shader probably draws the left column at half strength from the corner coordinates, which the existing sprite case relies on too. Checking both pixels shows that each sprite keeps its own corner coordinates as well as its own colour. The coverage comparison already deals with the other pixels, so a full colour loop over both sprites would add little.

For `Mirrored` I reuse the texture already bound in that test and draw two smaller triangles, one in the upper half and one in the lower. Their vertices go in the same direction round as those of the first triangle should, up the left side and then to the tip, so culling treats them alike. The upper one spans y from 0.125 to 0.875 and the lower one from -0.875 to -0.125, which leaves a band across the middle.

The probe pixels follow from that geometry. Pixel (3, 4) has its centre at x = -0.5625, y = 0.4375, and at that x the upper triangle spans y from 0.3125 to 0.6875, so it is well inside. Pixel (3, 12) has y = -0.5625 and is inside the lower triangle by the same margin. Column 12 is the mirror of column 3. Pixels (3, 8) and (12, 8) lie at y = -0.0625, between the triangles, and column 8 lies between each triangle and its image, so these must stay black.

For adjacency, eight vertices make two lines with their neighbours. The second group has neighbours at (1, 14) and (14, 1) and its own ends at (4, 11) and (11, 4). In row order the expected pixels are (4, 4), (11, 4), (9, 9) and (4, 11). If the second primitive started at the wrong vertex, one of the red neighbours would appear in the list. For the primitive number, a second draw on row 6 expects red 0 and 1, where a counter running on from the first draw would give 3 and 4.

I put the repeated draws in the existing tests, because the effect, texture and topology they need are already set up there. The two sprites get a test of their own, since they pin a separate behaviour. Where a later comparison takes the complete list of lit pixels or expects black, the targets are cleared first. I avoid topologies and shader techniques that these tests do not already use, so the cases rest on behaviour that Direct3D defines and on fixtures the tests already load.

@@ -36,6 +36,25 @@
       }
     }
     return lit;
+  }
+
+  // The pixels of the squares of 2 * reach + 1 pixels a side around the centres, in the
+  // order of LitPixels().
+  static std::vector<std::pair<UINT, UINT>> SquaresAround(
+      const std::vector<std::pair<UINT, UINT>>& centres, UINT reach) {
+    std::vector<std::pair<UINT, UINT>> pixels;
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        for (const auto& [centreX, centreY] : centres) {
+          if (x + reach >= centreX && x <= centreX + reach && y + reach >= centreY &&
+              y <= centreY + reach) {
+            pixels.emplace_back(x, y);
+            break;
+          }
+        }
+      }
+    }
+    return pixels;
   }
 };
 
@@ -71,17 +90,40 @@
   }
 }
 
-// The size lives in the constant buffer the vertex shader reads as well.
+// Each point of a draw starts a strip of its own: nothing is drawn between the sprites, and
+// each has its own point's colour and its own corner coordinates.
+TEST_F(GeometryShaderTest, TwoPointsInOneDrawBecomeTwoSeparateSprites) {
+  LoadWithIdentityMatrices("sprite.fx");
+  Draw("Sprites", {AtPixel(3, 4, kPositive), AtPixel(11, 10, kNegative)});
+  EXPECT_EQ(LitPixels(), SquaresAround({{3, 4}, {11, 10}}, 1));
+
+  const std::pair<std::pair<UINT, UINT>, std::array<float, 4>> sprites[] = {
+      {{3, 4}, kPositive}, {{11, 10}, kNegative}};
+  for (const auto& [centre, color] : sprites) {
+    const auto [centreX, centreY] = centre;
+    EXPECT_TRUE(ColourNear(PixelAt(centreX, centreY), color))
+        << "centre of the sprite at (" << centreX << ", " << centreY << ")";
+    EXPECT_TRUE(ColourNear(PixelAt(centreX - 1, centreY), {color[0] * 0.5f, color[1] * 0.5f,
+                                                           color[2] * 0.5f, color[3] * 0.5f}))
+        << "left column of the sprite at (" << centreX << ", " << centreY << ")";
+  }
+}
+
+// The size lives in the constant buffer the vertex shader reads as well; a draw takes the
+// size that was set last.
 TEST_F(GeometryShaderTest, SpriteSizeComesFromTheSharedConstantBuffer) {
   LoadWithIdentityMatrices("sprite.fx");
   effect_->GetVariableByName("halfSizePixels")->AsScalar()->SetFloat(2.5f);
   const float dim[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   effect_->GetVariableByName("vMeshColor")->AsVector()->SetFloatVector(dim);
   Draw("Sprites", {AtPixel(7, 7, {1, 1, 1, 1})});
-  const auto lit = LitPixels();
-  EXPECT_EQ(lit.size(), 25u);
-  EXPECT_EQ(lit.front(), std::make_pair(5u, 5u));
-  EXPECT_EQ(lit.back(), std::make_pair(9u, 9u));
+  EXPECT_EQ(LitPixels(), SquaresAround({{7, 7}}, 2));
+  EXPECT_TRUE(ColourNear(PixelAt(7, 7), {0.5f, 0.5f, 0.5f, 1.0f}));
+
+  effect_->GetVariableByName("halfSizePixels")->AsScalar()->SetFloat(1.5f);
+  ClearTargets();
+  Draw("Sprites", {AtPixel(7, 7, {1, 1, 1, 1})});
+  EXPECT_EQ(LitPixels(), SquaresAround({{7, 7}}, 1));
   EXPECT_TRUE(ColourNear(PixelAt(7, 7), {0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
@@ -122,6 +164,22 @@
   EXPECT_EQ(PixelAt(12, 8), 0x00FF00FFu);  // inside its mirror image
   EXPECT_EQ(PixelAt(8, 8), kOpaqueBlack);  // between them
   EXPECT_EQ(PixelAt(3, 1), kOpaqueBlack);
+
+  // Two triangles in one draw, one above the other: each has a mirror image of its own.
+  ClearTargets();
+  Draw("Mirrored", {{{-0.875f, 0.125f, 0.5f, 1}, {1, 1, 1, 1}},
+                    {{-0.875f, 0.875f, 0.5f, 1}, {1, 1, 1, 1}},
+                    {{-0.25f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+                    {{-0.875f, -0.875f, 0.5f, 1}, {1, 1, 1, 1}},
+                    {{-0.875f, -0.125f, 0.5f, 1}, {1, 1, 1, 1}},
+                    {{-0.25f, -0.5f, 0.5f, 1}, {1, 1, 1, 1}}});
+  for (const UINT y : {4u, 12u}) {
+    EXPECT_EQ(PixelAt(3, y), 0xFF0000FFu) << "triangle, row " << y;
+    EXPECT_EQ(PixelAt(12, y), 0x00FF00FFu) << "mirror image, row " << y;
+    EXPECT_EQ(PixelAt(8, y), kOpaqueBlack) << "between them, row " << y;
+  }
+  EXPECT_EQ(PixelAt(3, 8), kOpaqueBlack);   // between the two triangles
+  EXPECT_EQ(PixelAt(12, 8), kOpaqueBlack);  // between their mirror images
   effect_->GetVariableByName("txRamp")->AsShaderResource()->SetResource(nullptr);
   SafeRelease(view);
   SafeRelease(texture);
@@ -143,6 +201,15 @@
   Draw("OwnLineEnds", {AtPixel(1, 1, {1, 0, 0, 1}), AtPixel(4, 4, {0, 1, 0, 1}),
                        AtPixel(9, 9, {0, 1, 0, 1}), AtPixel(14, 14, {1, 0, 0, 1})});
   EXPECT_EQ(LitPixels(), (std::vector<std::pair<UINT, UINT>>{{4, 4}, {9, 9}}));
+
+  // Two lines in one draw: the second takes the next four vertices.
+  ClearTargets();
+  Draw("OwnLineEnds", {AtPixel(1, 1, {1, 0, 0, 1}), AtPixel(4, 4, {0, 1, 0, 1}),
+                       AtPixel(9, 9, {0, 1, 0, 1}), AtPixel(14, 14, {1, 0, 0, 1}),
+                       AtPixel(1, 14, {1, 0, 0, 1}), AtPixel(4, 11, {0, 1, 0, 1}),
+                       AtPixel(11, 4, {0, 1, 0, 1}), AtPixel(14, 1, {1, 0, 0, 1})});
+  EXPECT_EQ(LitPixels(),
+            (std::vector<std::pair<UINT, UINT>>{{4, 4}, {11, 4}, {9, 9}, {4, 11}}));
 }
 
 // Direct3D draws nothing when the topology does not give the geometry shader its
@@ -173,6 +240,11 @@
   EXPECT_EQ(PixelAt(2, 2), 0x00FF00FFu);
   EXPECT_EQ(PixelAt(5, 2), 0x01FF00FFu);
   EXPECT_EQ(PixelAt(9, 2), 0x02FF00FFu);
+
+  // The numbers start again at zero in the next draw.
+  Draw("Numbers", {AtPixel(2, 6, {0, 1, 0, 1}), AtPixel(5, 6, {0, 1, 0, 1})});
+  EXPECT_EQ(PixelAt(2, 6), 0x00FF00FFu);
+  EXPECT_EQ(PixelAt(5, 6), 0x01FF00FFu);
 }
 
 // The pass's input signature is the vertex shader's, whatever the geometry shader reads.
